The column widths an operator saves in a print style are lost as soon as a window hands over the same columns in a different order. The saved widths count only when the titles match in sequence, so merely moving a column makes the sheet fall back to the widths the window supplies, and a column the operator hid can reappear. When no saved columns match in sequence, but some have the same titles in another order, each column should get the width saved for its title. A window that asks to replace the stored columns must still get its own widths.

The widths are laid over the sheet in `MakeSheet`. It asks `FindColumns` for the stored group that fits `sheet.columns` and, if there is one and `mReplaceColumns` is false, copies the widths by index. The comment there says that a group fits only with exactly these titles in order. That condition makes the copy by index safe, but it is also the cause of the problem: a moved column makes the lookup return null, and then no stored width is used.

Suppose the style keeps 日期 at 1300 twips, 摘要 at 3000 and 金额 at 1800, in that order, and the window now hands over 金额 at 1500, 日期 at 1200 and 摘要 at 2500. Today `FindColumns` gives null, so the sheet keeps 1500, 1200 and 2500. With the change the three columns get 1800, 1300 and 3000, which are the widths the operator saved for those titles. If 摘要 had been saved with width 0, it would stay hidden, whereas today it comes back at 2500.

The match in order has to stay the first choice. Several windows share a style, so two of them may use the same titles in different orders, each with its own saved group. If `FindColumns` finds a group, I take its widths by position as before, so a sheet that matches today gets the same widths. Only when it returns null do I go through `columnGroups` and look for the same titles in another order.

I match complete sets of titles and do not pick widths title by title from any group that happens to contain them. A title such as 金额 is probably common to many windows, and a width that suits one table may be wrong in another. Requiring the same number of columns and a stored counterpart for each title keeps the rule close to the present one and relaxes only the order. A window that gains, loses or renames a column still starts from its own widths, unless some group has its new set of titles.

Titles can repeat within one table, so a plain map from title to width would lose one of the widths. I use a `std::multimap` instead, because it keeps entries with equal keys in the order in which they were inserted. `WidthsByTitle` takes the first remaining entry for a title and erases it, so the first 金额 gets the first stored 金额 width and the second gets the second. With 金额 1000, 日期 1300 and 金额 2000 stored, a sheet ordered 日期, 金额, 金额 gets 1300, 1000 and 2000. The lookup goes through `lower_bound`, since `find` on a multimap may return any of the equal entries.

More than one group can have the same titles in other orders, so the choice between them has to be defined. `TextsWith` adds a sheet's columns as a new group at the end when no group matches in order. I therefore search from the back and take the group that was added last. This is only an approximation of the most recent save, because a group that is already known is overwritten where it stands, but the style carries no date that would allow a better choice.

On the saving side I leave the behaviour alone. Once the operator saves the reordered sheet, its columns form a group of their own, and from then on that group matches in order. Replacing the group with the old order would keep the file smaller, but that group may belong to another window, which would then lose its own widths. The comment in `TextsWith` speaks only of the same titles, which becomes ambiguous now that there are two kinds of match, so it has to mention the order and say why the other group stays.

Both new helpers return a vector of widths that is empty when nothing matches, so the loop in `MakeSheet` simply does nothing in that case. A match always has exactly as many widths as the sheet has columns, which keeps the index within `sheet.columns`. A sheet without columns yields an empty vector as well, and the check with `PlaceColumns` further down still decides whether anything can be printed. The `mReplaceColumns` condition now encloses the whole lookup, so a window that asks for replacement keeps the widths it handed over, whatever the order.

It would also be possible to make `FindColumns` itself ignore the order, but saving uses the same function to decide which group to overwrite. A looser match there would let one window overwrite the group of another, and `MakeSheet` could no longer copy by index. Keeping the looser rule in helpers that only `MakeSheet` uses limits it to reading.

Tests should pin down the reordered example with its three widths, including a stored 0 that stays with its title. Others should cover repeated titles, a group in the right order that wins over a later one in another order, and the last added group winning when only other orders exist. A table with one more column than the stored group should keep its own widths, and so should a reordered table with `replaceStored` set. One more test should save a reordered sheet and check that the group with the old order is still in the texts.

@@ -2,12 +2,14 @@
  * Collects what a window hands over for printing (title, header and footer items, columns and
  * rows) into mSheet, and keeps only the first problem as mErrorText. MakeSheet reads the style
  * file and lays its stored settings, positions and column widths over a copy of mSheet, so mSheet
- * stays as handed over and a sheet can be made again under another style. TextsOf goes the other
+ * stays as handed over and a sheet can be made again under another style. Stored column widths
+ * follow the titles when a window hands its columns over in another order. TextsOf goes the other
  * way and merges a sheet into what its style file already keeps. Open resets the sheet and the
  * error text, so it comes first.
  */
 #include "adapters/output/style/style_service.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +46,41 @@
     // keeps the items of other windows.
     for (const SheetItem& item : items) stored[item.caption] = {item.position, item.width};
     return stored;
+}
+
+// The widths that `group` keeps for the titles of `columns`, in the order of `columns`; empty when
+// the two do not have the same titles.
+std::vector<int> WidthsByTitle(const StoredColumns& group,
+                               const std::vector<platform::ColumnText>& columns) {
+    if (group.size() != columns.size()) return {};
+    // Equal titles stay in the order of the group, so the second of them gets the second width.
+    std::multimap<std::string, int> unused;
+    for (const StoredColumn& column : group) unused.emplace(column.name, column.width);
+    std::vector<int> widths;
+    for (const platform::ColumnText& column : columns) {
+        const auto first = unused.lower_bound(column.title);
+        if (first == unused.end() || first->first != column.title) return {};
+        widths.push_back(first->second);
+        unused.erase(first);
+    }
+    return widths;
+}
+
+// One stored width for each of `columns`; empty when no group has their titles.
+std::vector<int> StoredWidths(StoredStyle& style,
+                              const std::vector<platform::ColumnText>& columns) {
+    std::vector<int> widths;
+    // A group with the titles in the same order goes first: it is this window's own.
+    if (const StoredColumns* known = FindColumns(style, columns)) {
+        for (const StoredColumn& column : *known) widths.push_back(column.width);
+        return widths;
+    }
+    // New groups are added at the end, so the search for another order starts there.
+    for (auto group = style.columnGroups.rbegin(); group != style.columnGroups.rend(); ++group) {
+        widths = WidthsByTitle(*group, columns);
+        if (!widths.empty()) break;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -145,12 +182,13 @@
     sheet.table = stored.table.value_or(sheet.table);
     Place(sheet.header, stored.header);
     Place(sheet.footer, stored.footer);
-    const StoredColumns* columns = FindColumns(stored, sheet.columns);
-    // Stored widths apply only to a group with exactly these titles in order, which also keeps
-    // `col` within sheet.columns, and only when SetColumns did not ask to replace them.
-    if (columns != nullptr && !mReplaceColumns) {
-        for (std::size_t col = 0; col < columns->size(); ++col) {
-            sheet.columns[col].width = (*columns)[col].width;
+    // Stored widths come only from a group with exactly these titles, in this or another order,
+    // which also keeps `col` within sheet.columns, and only when SetColumns did not ask to replace
+    // them.
+    if (!mReplaceColumns) {
+        const std::vector<int> widths = StoredWidths(stored, sheet.columns);
+        for (std::size_t col = 0; col < widths.size(); ++col) {
+            sheet.columns[col].width = widths[col];
         }
     }
     sheet.styleFile = mPath;
@@ -175,7 +213,9 @@
     for (const platform::ColumnText& column : sheet.columns) {
         columns.push_back({column.title, column.width});
     }
-    // The sheet's columns replace the group with the same titles, or are added as a new group.
+    // The sheet's columns replace the group with the same titles in the same order, or are added
+    // as a new group at the end. A group with the titles in another order stays, since it may be
+    // another window's.
     if (StoredColumns* known = FindColumns(style, sheet.columns)) {
         *known = std::move(columns);
     } else {
